When a thumbnail is stretched to square pixels or sharpened, a failed colour conversion goes unnoticed. The stretch or the sharpening filter still runs on the unconverted picture, which can give a palette picture false colours. A step that cannot be done should be skipped and the picture kept as loaded. The debug log should say which of gamma, sharpening or stretching failed, with its result code.

Both places call library operations that return an `ImageResult`, and both discard it. In `squarePixels`, a palette picture is converted to RGB because bilinear resizing blends neighbouring values, and blending palette indices is meaningless. But `bitmapResize` runs whether or not that conversion worked. `loadThumbnail` has the same pattern: a picture with fewer than three components is converted to RGB, and then `filterSharpen` runs regardless. The gamma result is dropped too, so the log gives no hint why a thumbnail lacks an adjustment the request asked for.

Take a palette picture of 1728 x 1100 that should become 1728 x 2289, and suppose the conversion runs out of memory. Today the resize is still attempted on the palette picture. If the resizer accepts it, a row between indices 2 and 10 can get index 6, whose colour has nothing to do with either neighbour. With the check in place, `squarePixels` logs the result code and the size it keeps, then returns, so the picture stays 1728 x 1100 with its own colours. Wrong proportions are a much smaller fault than wrong colours. If only the resize fails, the log names both sizes; the resizer is documented to leave its source as it was on failure, so nothing needs undoing.

I considered making `loadThumbnail` return false when one of these steps fails, but that is too harsh. By then the picture has been loaded or drawn, and the callers that fill the file list and the preview would lose a usable image over a cosmetic step. Some refusals are also normal: the tone adjustments document that they reject bilevel images, so requesting gamma on a black and white page would suddenly produce no thumbnail at all. The return value therefore stays true and the failure goes to `debugPrintf`.

For sharpening, one result variable covers both the conversion and the filter. It starts as `kImageOk`, so a three-component picture goes straight to `filterSharpen` as before. A grey picture whose conversion fails is no longer sharpened, which follows the existing comment that such pictures are made RGB before the filter runs. The thumbnail messages include the path. `squarePixels` is not given a path, and I would rather not widen its signature for a log line, so its messages identify the picture by its sizes.

A test should pin down that a failed conversion leaves a palette picture with its original size, pixel type and pixels, and that `loadThumbnail` still returns true. Lowering the pixel-buffer cap through `librarySetLimits` is probably the simplest trigger: a 100 x 100 palette picture needs about 10,000 bytes and its RGB form about 30,000, so a cap between the two should let the load through and stop the conversion. It still has to be checked that the conversion honours that cap and leaves its source intact when it fails, and the test must restore the limits afterwards. Successful steps make the same calls with the same arguments as today, so ordinary thumbnails should not change.

@@ -79,9 +79,22 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (width == bm->width && height == bm->height) return;
-    // Bilinear resizing blends neighbouring values, which means nothing for palette indices.
-    if (bm->pixelType == kPixPalette) convertBitmapType(bm, nullptr, kTargetRgb, kDitherNone);
-    bitmapResize(bm, nullptr, int32_t(width), int32_t(height), kResizeBilinear);
+    // Bilinear resizing blends neighbouring values, which means nothing for palette indices. A
+    // palette picture that cannot be converted keeps its size: wrong proportions are a smaller
+    // fault than wrong colours.
+    if (bm->pixelType == kPixPalette) {
+        const ImageResult converted = convertBitmapType(bm, nullptr, kTargetRgb, kDitherNone);
+        if (converted != kImageOk) {
+            debugPrintf("  SQUARE PIXELS : palette not converted, %d %d kept  (%d)\n", bm->width, bm->height,
+                        int(converted));
+            return;
+        }
+    }
+    // On failure the resizer leaves the picture as it was, which is still worth showing.
+    const ImageResult resized = bitmapResize(bm, nullptr, int32_t(width), int32_t(height), kResizeBilinear);
+    if (resized != kImageOk)
+        debugPrintf("  SQUARE PIXELS : %d %d not resized to %d %d  (%d)\n", bm->width, bm->height, int(width),
+                    int(height), int(resized));
 }
 
 }  // namespace
@@ -227,12 +240,21 @@
     const bool drawn = fileHasCategory(path, kCategorySvg) && renderSvg(path, bm, info, targetWidth, targetHeight);
     // Reached also by an SVG that could not be drawn, which then gets its chance with the library.
     if (!drawn && !loadScaledBitmap(path, bm, targetWidth, targetHeight, request, info, formatName)) return false;
-    if (request.useGamma) adjustGamma(bm, nullptr, nullptr, request.gamma);
+    // The picture is there by now, so a step that fails below costs just its own effect and not
+    // the thumbnail. Gamma, for one, is refused for every bilevel picture.
+    if (request.useGamma) {
+        const ImageResult result = adjustGamma(bm, nullptr, nullptr, request.gamma);
+        if (result != kImageOk)
+            debugPrintf("  THUMBNAIL <%s> gamma not applied  (%d)\n", path.toUtf8().constData(), int(result));
+    }
     if (request.useSharpen) {
         // Grey and palette pictures have fewer than three components and are made RGB before the
-        // filter runs.
-        if (bm->components < 3) convertBitmapType(bm, nullptr, kTargetRgb, kDitherNone);
-        filterSharpen(bm, nullptr, nullptr, request.sharpen);
+        // filter runs; without that conversion it does not run.
+        ImageResult result = kImageOk;
+        if (bm->components < 3) result = convertBitmapType(bm, nullptr, kTargetRgb, kDitherNone);
+        if (result == kImageOk) result = filterSharpen(bm, nullptr, nullptr, request.sharpen);
+        if (result != kImageOk)
+            debugPrintf("  THUMBNAIL <%s> not sharpened  (%d)\n", path.toUtf8().constData(), int(result));
     }
     return true;
 }
